The rules for what an imported CDL correction may hold are written twice: once in `GradeFromCorrection`, which sets the sliders, and once in `CheckReadsBack`, which decides whether an exported grade could be read back. The slider for each number, the power-to-gamma conversion, the least-power wording and the neutral master gamma all have to be kept in step by hand. If they drift, the tool writes files that it later refuses, or refuses files that it could read. Both directions should rest on a single statement of these rules, with every accepted value, warning and message unchanged.

`CheckReadsBack` exists to promise that a file the tool writes is one the tool can read. That promise is only as good as its agreement with `GradeFromCorrection`, and at present the agreement is maintained by hand. The comment above `CheckReadsBack` says that it applies the same range tests as the import, but nothing in the code makes that true.

The duplication is easy to trace. For slope, both functions look up `p.channel_gain[k]` and run `InRange` on `correction.slope[k]`. For offset, both do the same with `p.channel_offset[k]`. For power, both contain the expression `power > 0.0 ? GammaForPower(power) : 0.0`, then a test that the gamma is positive, then a range test against `p.channel_gamma[k]`. Both also compute the least power as `1.0 / valid_max` and explain it with the words "as gamma = 1/power".

A less visible dependency is the master gamma. `GradeFromCorrection` sets the masters to 0, 1 and 1. `CheckReadsBack` computes the power a file would read back as with `FoldInverseGamma(..., 1.0f)`, and `GammaForPower` searches with the same literal. Those two `1.0f` arguments are correct only because the import writes 1.0 to the master gamma, and no name connects the three places.

The consequence of a drift is bad in both directions. If the import became stricter and the check did not, the export would write a file that fails only when someone tries to load it, perhaps much later. If the check became stricter, a perfectly readable grade would be refused. Neither case would fail to compile.

I considered having `CheckReadsBack` simply call `GradeFromCorrection` and treat a thrown error as a refusal. That would share the rules, but the import's message names an origin, a correction id and an XML element, whereas the export has to name the side and the controls whose folding produced the value. The import also appends a saturation warning to the caller's list. I would have to discard one and rebuild the other, so the shared part needs to sit below the messages.

The shared part is therefore a small record, `Reading`. It holds the number as the correction has it, the slider the import puts it on, the setting that slider gets, and whether the slider accepts that setting. `ReadSlope`, `ReadOffset` and `ReadPower` each produce one for a channel. The import asks for a reading and either sets the slider or throws. The check asks for the same reading and either moves on or throws its own message. The choice of slider and the verdict are then made in one place.

Slope, offset and saturation go on their sliders unchanged, so they share `ReadUnchanged`. Power is the only number that is converted. Its setting is the gamma that `GammaForPower` finds, or 0 when there is none, and it is accepted only if that gamma is positive and in range. This keeps one distinction that the import needs: a setting of 0 means the power has no gamma at all, while a positive setting that is not accepted means the gamma exists but is beyond the slider.

As an example, take a gamma slider whose maximum is 10 and a red power of 0.0625. The reciprocal is exactly 16. Today the import computes 16, passes it to `take`, and refuses it as out of range with a least power of 0.1. The export check separately computes 16 and refuses it under its own wording. With `ReadPower`, both receive a reading with number 0.0625, setting 16 and `accepted` false, and each produces the same text as before.

The second example is a red power of 0. Today the import's separate test throws the "has no gamma" message before `take` is called, so that the user does not see a complaint about a gamma of 0. With the reading, the setting is 0 and `accepted` is false, and the import picks "has no gamma: " rather than "is out of range: " from the setting. The rest of the sentence is already common to both cases, so the special throw is no longer needed. A negative or NaN power takes the same path, because it also fails `power > 0.0`.

The message fragments deserve the same care, since users and probably some tests depend on them. `SliderLimit` gives the key and its range, which ends every one of these refusals. `PowerLimit` gives the "must be at least" clause. The import puts "Power " in front of it and the export puts "a power ", so the difference in wording between the two directions survives.

For the masters I add three named constants for what an import writes, and `ImportedPower`, which folds a channel gamma with the imported master gamma. `GammaForPower` uses it to score candidates, `CheckReadsBack` uses it to find the power that reads back, and `GradeFromCorrection` writes the constants to the sliders. The values remain 0, 1 and 1, and the master gamma still reaches `FoldInverseGamma` as exactly `1.0f`, so the search returns the same gamma as today.

Order matters too, because the first bad value is the one reported. The import still goes through slope, offset and power for each channel and then saturation. The check still goes through slope, offset and power. The master keys for slope and offset are still looked up only when a refusal needs them. The last-bit comparison stays in single precision, and its warning still quotes the power from the correction and the power that reads back.

I leave saturation out of `CheckReadsBack`. The export copies it from a single slider without folding in a master, so it should already lie in the range that the same slider accepts. Adding a check there would be a new rule, and the aim here is to state the present rules once. Nothing changes for the callers: the `cdl` command still runs `CorrectionFromGrade` and then `CheckReadsBack`, and the signatures in the header are untouched.

A test should pin the agreement itself. For a set of slopes, offsets and powers at the slider limits, just beyond them, and at zero, negative and NaN, `CheckReadsBack` should throw exactly when `GradeFromCorrection` throws, given a saturation of 1. It is also worth comparing the full text for an out-of-range slope, a power of 0 and a power just under the least one in each direction, since the texts are now assembled from shared pieces. The existing test of `GammaForPower` should hold as it stands.

@@ -2,9 +2,11 @@
  * Translates between one side's grade in the parameter store and a CDL correction, in both
  * directions. FoldSideGrade runs the effect's own fold over the store's values.
  * CorrectionFromGrade turns that fold into slope, offset, power and saturation, and CheckReadsBack
- * then confirms that GradeFromCorrection could read each of those numbers back into the side's
+ * then confirms that GradeFromCorrection could read each channel's numbers back into the side's
  * sliders. GradeFromCorrection goes the other way: it puts the correction on the per-channel
- * sliders and sets the masters to values that leave them alone. GammaForPower links the two
+ * sliders and sets the masters to values that leave them alone. What a channel's number becomes on
+ * its slider, and whether the slider takes it, is decided once for both of them, by ReadSlope,
+ * ReadOffset and ReadPower; each only words its own refusal. GammaForPower links the two
  * directions by finding the gamma slider value whose folded power matches a CDL power. Refusals
  * throw UsageError, and softer differences are appended to the caller's warnings list.
  */
@@ -27,6 +29,14 @@
 
 // Channel names for messages, indexed by the same k as the grade and correction arrays.
 constexpr const char *CHANNEL_NAMES[CDL_CHANNELS] = {"red", "green", "blue"};
+
+// What an import sets the side's masters to, so that the channel sliders alone carry the
+// correction: the fold takes master offset + channel offset, 1 / (master gamma x channel gamma)
+// and master gain x channel gain.
+constexpr double IMPORTED_MASTER_OFFSET = 0.0;
+constexpr double IMPORTED_MASTER_GAMMA = 1.0;
+constexpr double IMPORTED_MASTER_GAIN = 1.0;
+
 // Searches linearly, and only among the settable entries. A position that was never declared is
 // the effect's fault rather than the user's, so it exits with the effect-failed status instead of
 // a usage error.
@@ -43,6 +53,49 @@
 // comparisons, so it counts as out of range.
 bool InRange(const ParamCatalog::Entry &entry, double value) {
     return value >= entry.def.u.fs_d.valid_min && value <= entry.def.u.fs_d.valid_max;
+}
+
+// What an import makes of one number of a correction. The import sets its sliders from readings
+// and the export's check asks the same readings whether they are accepted.
+struct Reading {
+    double number;                      // as the correction holds it
+    const ParamCatalog::Entry &slider;  // the slider the import puts it on
+    double setting;                     // what that slider is set to; 0 for a power with no gamma
+    bool accepted;                      // whether the slider takes the setting
+};
+
+// For a number that goes on its slider as it is.
+Reading ReadUnchanged(const ParamCatalog &catalog, int index, double number) {
+    const ParamCatalog::Entry &slider = EntryFor(catalog, index);
+    return {number, slider, number, InRange(slider, number)};
+}
+
+Reading ReadSlope(const CdlCorrection &correction, const GradeSources &p, const ParamCatalog &catalog, int k) {
+    return ReadUnchanged(catalog, p.channel_gain[k], correction.slope[k]);
+}
+
+Reading ReadOffset(const CdlCorrection &correction, const GradeSources &p, const ParamCatalog &catalog, int k) {
+    return ReadUnchanged(catalog, p.channel_offset[k], correction.offset[k]);
+}
+
+// The power goes on the gamma slider as the gamma that folds to it. A power that is not positive
+// skips the search and gets the setting 0, which is never accepted.
+Reading ReadPower(const CdlCorrection &correction, const GradeSources &p, const ParamCatalog &catalog, int k) {
+    const double power = correction.power[k];
+    const ParamCatalog::Entry &slider = EntryFor(catalog, p.channel_gamma[k]);
+    const double gamma = power > 0.0 ? GammaForPower(power) : 0.0;
+    return {power, slider, gamma, gamma > 0.0 && InRange(slider, gamma)};
+}
+
+// The power the render applies once an import has set this channel gamma and the masters.
+float ImportedPower(float gamma) { return FoldInverseGamma(gamma, static_cast<float>(IMPORTED_MASTER_GAMMA)); }
+
+// The slider's key and range, as every refusal of a setting ends.
+std::string SliderLimit(const ParamCatalog::Entry &slider) { return slider.key + ": " + DescribeRange(slider); }
+
+// The least power is 1 over the gamma slider's maximum; a maximum of 10, for example, gives 0.1.
+std::string PowerLimit(const ParamCatalog::Entry &gamma) {
+    return "must be at least " + FormatCdlNumber(1.0 / gamma.def.u.fs_d.valid_max) + ", as gamma = 1/power";
 }
 
 std::string SaturationWarning(double saturation) {
@@ -147,7 +200,7 @@
         if (!(candidate > 0.0f)) {
             return;
         }
-        const float back = FoldInverseGamma(candidate, 1.0f);
+        const float back = ImportedPower(candidate);
         const double error = back == target ? -1.0 : std::fabs(static_cast<double>(back) - power);
         if (error < best_error) {
             best = candidate;
@@ -169,49 +222,41 @@
     return static_cast<double>(best);
 }
 
-// Applies the same range tests GradeFromCorrection uses, so a file that could not be read back is
-// refused. Each refusal names the parameters the value was built from.
+// Takes the same readings GradeFromCorrection sets its sliders from, so a file that could not be
+// read back is refused. Each refusal names the parameters the value was built from.
 void CheckReadsBack(const CdlCorrection &correction, GradeSide side, const ParamCatalog &catalog,
                     std::vector<std::string> &warnings) {
     const GradeSources &p = GradeSourcesOf(side);
     auto key = [&](int index) { return EntryFor(catalog, index).key; };
     for (int k = 0; k < CDL_CHANNELS; ++k) {
         const std::string channel = CHANNEL_NAMES[k];
-        auto refuse = [&](const std::string &element, double value, const std::string &made_of,
-                          const std::string &limit) {
+        // `rule` comes before the slider's own range and is empty where the range says it all.
+        auto refuse = [&](const Reading &reading, const std::string &element, const std::string &made_of,
+                          const std::string &rule) {
             throw UsageError("the " + SideName(side) + " grade cannot be written as a CDL: its " + channel + " " +
-                             element + " would be " + FormatCdlNumber(value) + " (" + made_of +
-                             "), which reading the file back refuses (" + limit + ")");
+                             element + " would be " + FormatCdlNumber(reading.number) + " (" + made_of +
+                             "), which reading the file back refuses (" + rule + SliderLimit(reading.slider) + ")");
         };
-        const ParamCatalog::Entry &gain = EntryFor(catalog, p.channel_gain[k]);
-        if (!InRange(gain, correction.slope[k])) {
-            refuse("slope", correction.slope[k], key(p.master_gain) + " x " + gain.key,
-                   gain.key + ": " + DescribeRange(gain));
-        }
-        const ParamCatalog::Entry &offset = EntryFor(catalog, p.channel_offset[k]);
-        if (!InRange(offset, correction.offset[k])) {
-            refuse("offset", correction.offset[k], key(p.master_offset) + " + " + offset.key,
-                   offset.key + ": " + DescribeRange(offset));
-        }
-        const ParamCatalog::Entry &gamma = EntryFor(catalog, p.channel_gamma[k]);
-        const double power = correction.power[k];
-        const std::string power_made_of = "1 / (" + key(p.master_gamma) + " x " + gamma.key + ")";
-        // A non-positive power skips the search and becomes 0, which the next test refuses.
-        const double read_gamma = power > 0.0 ? GammaForPower(power) : 0.0;
-        if (!(read_gamma > 0.0) || !InRange(gamma, read_gamma)) {
-            // The least power shown is 1 over the gamma slider's maximum; a maximum of 10, for
-            // example, gives 0.1.
-            refuse("power", power, power_made_of,
-                   "a power must be at least " + FormatCdlNumber(1.0 / gamma.def.u.fs_d.valid_max) +
-                       ", as gamma = 1/power; " + gamma.key + ": " + DescribeRange(gamma));
+        const Reading slope = ReadSlope(correction, p, catalog, k);
+        if (!slope.accepted) {
+            refuse(slope, "slope", key(p.master_gain) + " x " + slope.slider.key, "");
+        }
+        const Reading offset = ReadOffset(correction, p, catalog, k);
+        if (!offset.accepted) {
+            refuse(offset, "offset", key(p.master_offset) + " + " + offset.slider.key, "");
+        }
+        const Reading power = ReadPower(correction, p, catalog, k);
+        const std::string power_made_of = "1 / (" + key(p.master_gamma) + " x " + power.slider.key + ")";
+        if (!power.accepted) {
+            refuse(power, "power", power_made_of, "a power " + PowerLimit(power.slider) + "; ");
         }
         // The import's render takes the reciprocal of the one gamma it sets.
-        const float read_power = FoldInverseGamma(static_cast<float>(read_gamma), 1.0f);
+        const float read_power = ImportedPower(static_cast<float>(power.setting));
         // This is reached only with a gamma in range. The comparison is done in float, so a
         // mismatch means a difference in the last bit, which is only warned about, not refused.
-        if (read_power != static_cast<float>(power)) {
-            warnings.push_back("the " + SideName(side) + " " + channel + " power " + FormatCdlNumber(power) + " (" +
-                               power_made_of + ") is reached by no single gamma: the file reads back as power " +
+        if (read_power != static_cast<float>(power.number)) {
+            warnings.push_back("the " + SideName(side) + " " + channel + " power " + FormatCdlNumber(power.number) +
+                               " (" + power_made_of + ") is reached by no single gamma: the file reads back as power " +
                                FormatCdlNumber(read_power) +
                                ", so a render from it may differ from this one in a value's last bit");
         }
@@ -228,46 +273,33 @@
     const std::string where =
         origin + ": correction " + (correction.id.empty() ? std::string("(no id)") : QuotedForMessage(correction.id));
     std::vector<ParamValue> values;
-    // A channel of -1 marks the saturation, which has no channel name in the message.
-    auto take = [&](int index, double number, const std::string &element, int channel, const std::string &why) {
-        const ParamCatalog::Entry &entry = EntryFor(catalog, index);
-        if (!InRange(entry, number)) {
-            throw UsageError(where + " <" + element + ">" +
-                             (channel < 0 ? "" : " " + std::string(CHANNEL_NAMES[channel])) + " " + why + " (" +
-                             entry.key + ": " + DescribeRange(entry) + ")");
-        }
-        values.push_back(SliderValue(index, number));
+    // `place` is the element, followed by the channel's name for all but the saturation.
+    auto take = [&](const Reading &reading, const std::string &place, const std::string &fault) {
+        if (!reading.accepted) {
+            throw UsageError(where + " " + place + " " + FormatCdlNumber(reading.number) + " " + fault + " (" +
+                             SliderLimit(reading.slider) + ")");
+        }
+        values.push_back(SliderValue(reading.slider.index, reading.setting));
     };
     for (int k = 0; k < CDL_CHANNELS; ++k) {
-        const double slope = correction.slope[k];
-        take(p.channel_gain[k], slope, "Slope", k, FormatCdlNumber(slope) + " is out of range for a gain");
-        const double offset = correction.offset[k];
-        take(p.channel_offset[k], offset, "Offset", k, FormatCdlNumber(offset) + " is out of range for an offset");
-        const double power = correction.power[k];
-        const double gamma = power > 0.0 ? GammaForPower(power) : 0.0;
-        const ParamCatalog::Entry &gamma_entry = EntryFor(catalog, p.channel_gamma[k]);
-        const std::string power_range = "Power must be at least " +
-                                        FormatCdlNumber(1.0 / gamma_entry.def.u.fs_d.valid_max) +
-                                        ", as gamma = 1/power";
-        // This is checked before take so that a power with no gamma gets its own message, instead
-        // of a range complaint about 0.
-        if (!(gamma > 0.0)) {
-            throw UsageError(where + " <Power> " + CHANNEL_NAMES[k] + " " + FormatCdlNumber(power) + " has no gamma: " +
-                             power_range + " (" + gamma_entry.key + ": " + DescribeRange(gamma_entry) + ")");
-        }
-        take(p.channel_gamma[k], gamma, "Power", k, FormatCdlNumber(power) + " is out of range: " + power_range);
-    }
-    take(p.saturation, correction.saturation, "Saturation", -1,
-         FormatCdlNumber(correction.saturation) + " is out of range for a saturation");
+        const std::string channel = CHANNEL_NAMES[k];
+        take(ReadSlope(correction, p, catalog, k), "<Slope> " + channel, "is out of range for a gain");
+        take(ReadOffset(correction, p, catalog, k), "<Offset> " + channel, "is out of range for an offset");
+        const Reading power = ReadPower(correction, p, catalog, k);
+        // A power with no gamma is told apart from one whose gamma is beyond the slider.
+        const std::string fault = power.setting > 0.0 ? "is out of range: " : "has no gamma: ";
+        take(power, "<Power> " + channel, fault + "Power " + PowerLimit(power.slider));
+    }
+    take(ReadUnchanged(catalog, p.saturation, correction.saturation), "<Saturation>",
+         "is out of range for a saturation");
     if (correction.saturation != 1.0) {
         warnings.push_back(origin + ": " + SaturationWarning(correction.saturation));
     }
-    // With the masters at offset 0, gamma 1 and gain 1, the channel sliders alone carry the
-    // correction. This follows how the read-back messages combine them: master gain x channel
-    // gain, master offset + channel offset, and 1 / (master gamma x channel gamma).
-    values.push_back(SliderValue(p.master_offset, 0.0));
-    values.push_back(SliderValue(p.master_gamma, 1.0));
-    values.push_back(SliderValue(p.master_gain, 1.0));
+    // The masters are left neutral. ImportedPower folds with the same master gamma, so what
+    // CheckReadsBack expects of a file is what these values render.
+    values.push_back(SliderValue(p.master_offset, IMPORTED_MASTER_OFFSET));
+    values.push_back(SliderValue(p.master_gamma, IMPORTED_MASTER_GAMMA));
+    values.push_back(SliderValue(p.master_gain, IMPORTED_MASTER_GAIN));
     // The CDL formula applies gain and offset before the gamma, so the model is set to CDL. Under
     // Legacy, the same numbers would render differently.
     values.push_back(PopupValue(PARAM_COLOR_MODEL, COLOR_MODEL_CDL));
